When the host at the other end of a TCP control connection loses power or network without closing, an idle StrmProtocol never finds out. This layer never asks the kernel to check on the peer, so the stack can stay up on a dead link. We want such a peer noticed within about two minutes and the stack reported down. Unix domain sockets, and sockets whose owner has already turned keepalive on, should be left as they are. The "pollerr" status should also name the socket's own error where it has one, because today it prints a leftover errno.

attach() takes the socket, and apart from closing any previous one the only thing it does with the kernel is ask about the output queue to set outq_reports_free. It sets no socket option. On a TCP connection with nothing in flight, a peer that vanishes without a FIN or RST produces no event, because TCP sends nothing by itself unless keepalive is on. poll then has nothing to report and on_event() never hears of the loss. Unless whoever created the socket turned keepalive on, this layer can sit on a dead connection indefinitely.

The kernel already has the right tool. With SO_KEEPALIVE set, it probes an idle peer and puts an error on the socket when the probes go unanswered. That error arrives as POLLERR, which on_event() already turns into on_error(). So I need no new timer and no new path for reporting the stack down, only the options on the socket and an accurate text at the end.

The text does need work. The POLLERR branch builds an Errno and prints strerror of it, but poll succeeds when it reports POLLERR and so leaves errno alone. The value is whatever some earlier call left behind. The real reason is kept on the socket and is read with SO_ERROR. Without changing this, the new detection would work but would describe itself with an unrelated message, which is the worst outcome for someone trying to tell a dead peer from a local fault.

Take a TCP link whose peer loses power, where the last failing call in the process left EAGAIN in errno. Under the present lines nothing happens at all while the link is idle. If a POLLERR did come for another reason, the status would read "pollerr: Resource temporarily unavailable". With the options set, the first probe goes out after 60 idle seconds, further probes follow 10 seconds apart, and after 6 unanswered ones the socket fails at about 120 seconds. SO_ERROR then normally yields ETIMEDOUT and the status reads "pollerr: Connection timed out".

Now take on_event() called with POLLERR on a healthy socket pair while errno is EPIPE. Today the text is "pollerr: Broken pipe". SO_ERROR gives 0 there, so I fall back to errno and the text stays "pollerr: Broken pipe". I construct the Errno before calling getsockopt, because a failing getsockopt would overwrite errno, and the helper's -1 for a failed query must lead to the fallback as well. Comparing with pending > 0 covers both cases. The POLLHUP branch stays on errno: Linux reports POLLERR whenever the socket holds an error, and POLLERR is tested first.

An alternative is a heartbeat of this layer's own, but it has no message format to put one in, and inventing traffic would change what the peer receives. A layer above may well run its own heartbeat, which is still worth checking. Even so, keepalive costs a few empty segments on an idle link and protects a stack that has no such layer. The kernel's default idle time is usually two hours, which is too long for a control connection, so I set the times explicitly instead of only switching SO_KEEPALIVE on.

Not every socket should be touched. StrmProtocol also runs on Unix domain sockets, where the TCP options make no sense, so I look at the address family from getsockname and go on only for AF_INET and AF_INET6. If SO_KEEPALIVE is already on, somebody has chosen the times on purpose and I leave them alone. The three timing options go in before SO_KEEPALIVE, so the kernel never starts with its default idle time when it accepts ours. I ignore a refused option, because the link still works without it and dropping a good connection over it would be worse than today's behaviour.

There is a limit to be clear about. Keepalive covers a connection with no unacknowledged data. If data is in flight when the peer disappears, TCP's retransmission timer decides when the socket fails, and that can take much longer than 120 seconds. The other side of the bargain is that an idle link which would have survived a network outage longer than the probing period now goes down. For a control connection I think that is the right choice.

attach() needs the option helpers, but sockopt_int is defined further down, after attach(). I move it unchanged into an anonymous namespace near the top, beside the new helpers, so the one getsockopt wrapper serves attach(), on_event() and its existing callers. The TCP option names need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h.

A test can attach one end of a loopback TCP connection and read back SO_KEEPALIVE as on, with 60, 10 and 6 for the times. A second case sets keepalive with a different idle time beforehand and expects that value to survive. A socket pair should still have SO_KEEPALIVE off after attach(). For the text, the peer can close with SO_LINGER at zero so that a reset arrives, errno is set to something unrelated, and on_event() with POLLERR should then report "pollerr: Connection reset by peer".

@@ -5,6 +5,8 @@
 #include "runtime/ext_output.h"
 #include "runtime/multiplexer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +17,44 @@
 
 int strm_protocol_debug = 0;
 
+namespace {
+
+// When a silent TCP peer is given up: the first probe goes out after the idle
+// time, the others follow at the interval, and the socket fails once this
+// many stay unanswered: 60 + 6 * 10 = 120 seconds.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
+
+std::int32_t sockopt_int(int fd, int level, int name) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (::getsockopt(fd, level, name, &v, &len) != 0) return -1;
+  return v;
+}
+
+// A refused option is let pass: the link works without it.
+void set_sockopt_int(int fd, int level, int name, int v) { ::setsockopt(fd, level, name, &v, sizeof v); }
+
+bool is_inet(int fd) {
+  sockaddr_storage addr = {};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+// Lets the kernel probe an idle TCP peer. A Unix domain socket needs none of
+// it, and an owner who turned keepalive on has chosen the times already.
+void keep_alive(int fd) {
+  if (!is_inet(fd) || sockopt_int(fd, SOL_SOCKET, SO_KEEPALIVE) > 0) return;
+  set_sockopt_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+  set_sockopt_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+  set_sockopt_int(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  set_sockopt_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 StrmProtocol::StrmProtocol() { init(); }
 
 StrmProtocol::StrmProtocol(Fd fd) {
@@ -37,6 +77,8 @@
   // The send queue of a fresh socket is empty: a kernel whose output-queue
   // query answers more than 0 now reports free space, not queued bytes.
   outq_reports_free = opened() && outq_space() > 0;
+  // A peer that vanishes without closing shows up as POLLERR in the end.
+  if (opened()) keep_alive(lowlevel_fd());
 }
 
 void StrmProtocol::release() {
@@ -57,13 +99,6 @@
   return static_cast<std::uint32_t>(std::int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
 }
 
-std::int32_t sockopt_int(int fd, int level, int name) {
-  int v = 0;
-  socklen_t len = sizeof v;
-  if (::getsockopt(fd, level, name, &v, &len) != 0) return -1;
-  return v;
-}
-
 std::int32_t ioctl_int(int fd, unsigned long request) {
   int v = 0;
   if (::ioctl(fd, request, &v) != 0) return -1;
@@ -122,8 +157,11 @@
 
 void StrmProtocol::on_event(int, short revents) {
   if (revents & POLLERR) {
-    Errno err;
-    on_error(std::string("pollerr: ") + std::strerror(err.value()));
+    // poll leaves errno alone when it reports an error: the reason is kept
+    // on the socket, and errno serves only when the socket has none.
+    Errno err;
+    const std::int32_t pending = sockopt_int(lowlevel_fd(), SOL_SOCKET, SO_ERROR);
+    on_error(std::string("pollerr: ") + std::strerror(pending > 0 ? pending : err.value()));
   } else if (revents & POLLHUP) {
     Errno err;
     on_error(std::string("pollhup: ") + std::strerror(err.value()));
